The batch read and the batch write that take COM arrays each carry their own copy of the same request setup: the null checks on the three input arrays, the two substitution texts and the filling of the request. A change to one copy can silently miss the other. This setup should exist once, with the results of both operations unchanged, including E_POINTER for a missing array.

GetAttributes and SetAttributes on FIDocumentBase_ begin with almost the same code. Each one returns E_POINTER when relativePaths, attributes or tuples is null, creates an FIAttributeRequest for this document, converts substituteFrom and substituteTo with nuv::bstr_to_utf8, and calls FillFromArrays. There are only two differences in that opening part: the read also refuses a null values pointer, and the last argument of FillFromArrays is false for the read and true for the write. If someone adds another field to the setup or changes how a text is converted, they have to remember both functions, and the compiler will not notice if they forget one.

I move the shared part into a file-local function, FillBatchRequest, which takes the request, the three texts, the three arrays and a forWrite flag. It checks the arrays, stores the substitution texts and returns what FillFromArrays returns. The caller still constructs the request, because it needs the object afterwards to run the read or the write. I considered merging the two operations into one function with a write flag, but the read has an output array and the write has none, so that function would need a parameter that is meaningless for half of its calls. A private member function would also work, but it would need a declaration in the class, and the setup uses nothing from the document beyond the pointer the request already holds.

The null check on values stays in GetAttributes, since only the read has that argument. It now runs before the check on the input arrays instead of in the same condition. The order makes no difference to a caller, because both checks return E_POINTER and nothing has been read or written by then. The request object is now constructed before the input arrays are checked, so a refused call creates and destroys an empty request. That has no visible effect either. The texts are still converted only after the arrays have passed the check.

Take SetAttributes with a null attributes array and valid paths and tuples. At present the first line returns E_POINTER. With the change, FillBatchRequest returns E_POINTER, FAILED(hr) is true, and SetAttributes returns the same code without reaching SetRequestAttributes. Now take GetAttributes with valid arrays, substituteFrom "A" and substituteTo "B". Under both versions the request holds "A" and "B" before FillFromArrays runs with false, and a failure code from that call goes back to the caller unchanged.

A test should pin down E_POINTER for each null input array on both operations, and for a null values pointer on the read. It should also check that a substitution pair takes effect on a read and on a write, because a swapped pair of BSTR arguments in the new call would still compile. The forWrite flag matters in the same way: the write's tuples carry the values as an extra row, so a wrong flag would probably show up as a failed fill or a lost value.

@@ -120,6 +120,16 @@
     return ok;
 }
 
+// Prepares the request of a batch call from its COM arguments. Every input array must be present;
+// the substitution texts are stored on the request before it is filled.
+HRESULT FillBatchRequest(FIAttributeRequest& request, BSTR substituteFrom, BSTR substituteTo, BSTR basePath,
+                         SAFEARRAY* relativePaths, SAFEARRAY* attributes, SAFEARRAY* tuples, bool forWrite) {
+    if (relativePaths == nullptr || attributes == nullptr || tuples == nullptr) return E_POINTER;
+    request.substituteFrom = nuv::bstr_to_utf8(substituteFrom);
+    request.substituteTo = nuv::bstr_to_utf8(substituteTo);
+    return request.FillFromArrays(basePath, relativePaths, attributes, tuples, forWrite);
+}
+
 }  // namespace
 
 bool IsFIDocumentService(REFGUID service) {
@@ -510,13 +520,11 @@
 HRESULT FIDocumentBase_::GetAttributes(BSTR substituteFrom, BSTR substituteTo, BSTR basePath,
                                        SAFEARRAY* relativePaths, SAFEARRAY* attributes, SAFEARRAY* tuples,
                                        SAFEARRAY** values) {
-    // Every array must be present. The substitution texts are stored on the request before it is
-    // filled, and a failure at any step is returned unchanged.
-    if (relativePaths == nullptr || attributes == nullptr || tuples == nullptr || values == nullptr) return E_POINTER;
+    // FillBatchRequest checks the input arrays; a failure at any step is returned unchanged.
+    if (values == nullptr) return E_POINTER;
     FIAttributeRequest request(this);
-    request.substituteFrom = nuv::bstr_to_utf8(substituteFrom);
-    request.substituteTo = nuv::bstr_to_utf8(substituteTo);
-    HRESULT hr = request.FillFromArrays(basePath, relativePaths, attributes, tuples, false);
+    HRESULT hr = FillBatchRequest(request, substituteFrom, substituteTo, basePath, relativePaths, attributes,
+                                  tuples, false);
     if (FAILED(hr)) return hr;
     hr = GetRequestAttributes(request);
     if (FAILED(hr)) return hr;
@@ -525,11 +533,9 @@
 
 HRESULT FIDocumentBase_::SetAttributes(BSTR substituteFrom, BSTR substituteTo, BSTR basePath,
                                        SAFEARRAY* relativePaths, SAFEARRAY* attributes, SAFEARRAY* tuples) {
-    if (relativePaths == nullptr || attributes == nullptr || tuples == nullptr) return E_POINTER;
     FIAttributeRequest request(this);
-    request.substituteFrom = nuv::bstr_to_utf8(substituteFrom);
-    request.substituteTo = nuv::bstr_to_utf8(substituteTo);
-    HRESULT hr = request.FillFromArrays(basePath, relativePaths, attributes, tuples, true);
+    HRESULT hr = FillBatchRequest(request, substituteFrom, substituteTo, basePath, relativePaths, attributes,
+                                  tuples, true);
     if (FAILED(hr)) return hr;
     return SetRequestAttributes(request);
 }
